The upgrade job tests check the wire and the log box closely, but say little about what a front end uses when it does not read the log. A wrong block count, resend total or progress offset would pass, and no test gives the job an image observer. An image the owner has already loaded, or one that looks like HEX text or an ELF file, is not covered either. Please extend these tests to pin down the outcome's fields, the structured progress reports, what an observer hears, and both kinds of image, keeping the existing checks.

The job reports on itself in more than one way. The log box gets text, and beside it there is an `UpgradeOutcome`, a stream of `UpgradeProgress` reports and an optional `ImageObserver`. Front ends use these for exit statuses, summaries and records without parsing the log's words, so an error there does harm even when every log line is right.

The present tests lean on the log. `ImageProblemsSayWhatFailedBeforeAnythingIsSent` and the `PortFailure` suite compare the result, the log and the trace, but never look at `outcome`. The `Failure` suite does check reason, step, reason text and ending, yet not `block`, `blockCount` or `resends`. The resend test reads only `percent` and `resend` from each progress report.

The rig explains part of the gap. `Rig::run` builds its context with `&cancel` as the last member, so `imageObserver` stays null and no test can see what an observer would be told. It also always passes `inputs`, a `ScriptedInputs`, which keeps the default answers for `loadedImage` and `sendUnusualImage`. An image the owner has already read, and a yes to an odd-looking one, are therefore out of reach for every case.

I attach a `RecordingObserver` to every rig rather than to a single test. Its vectors need no lock, because `run` joins the job's thread before anything reads them. It keeps the bytes it was given, the number of frames already written at that moment, and each step it was told of. The one cost is an extra copy of the image, which matters only for the largest one, and I accept that for a simpler rig.

For the owner's answers I write a small `OwnerInputs` that forwards the five ordinary reads to the scripted inputs and adds the two optional ones. `ScriptedInputs` is final and lives in a shared header, so neither deriving from it nor extending it is the right move here. `run` gains an overload that takes any `UpgradeInputs`, and the version without arguments still passes `inputs`, so existing cases call it exactly as before.

Checking the payload is needed in more places now, so the loop that gathers bytes 4 to 1027 of each block moves into the rig as `payload`. It cuts the result to the image length but never extends it, so a missing block shows up as a short result instead of one filled with zeros. The block number decoding becomes `blockNumberOf` for the same reason: the progress and failure tests both need it.

The progress suite is the natural place for the structured reports, since its cases already cover lengths on and off a block boundary. Take the 2048-byte case. Today the test checks two blocks numbered 1 and 2, the bytes and the log text with 0, 50 and 100 percent, and a `blockCount` of 3 would go unnoticed. With the new lines the two block reports must have offsets 0 and 1024, block numbers 1 and 2, and a count of 2, and `outcome.blockCount` must also be 2.

That particular value is worth pinning because the size header deliberately announces one block more than follows when the length is a multiple of 1024. If the two counts were ever mixed up, a 3000-byte image would hide it, since both ways of counting give 3. The zero-length case is useful too: it expects no block reports, one final report at 100 percent and a count of 0. For that final report I compare only the percentage, because its offset and block number have no obvious meaning.

The resend case shows the other numbers. Block 2 of a 3000-byte image is refused once, so there are four block writes and five reports, with percentages 0, 34, 34, 68 and 100. The present check stops at percentage and resend flag. The new one also expects refusals of 0 for the first send of block 2, 1 for its second send and 0 for block 3. Both sends of block 2 must report block 2 and offset 1024, and the outcome must count one resend.

In the `Failure` suite I derive the expected numbers from the recorded frames instead of adding columns to the table. Blocks go out in order, so the last block frame's number is also how many different blocks were sent, and the remaining writes are resends. When block 2 is refused for ever with `maxResends` at 3, there are four writes whose last number is 2 and two resends, assuming block 1 went out once. The outcome should also name block 2, while a failure outside the blocks names block 0. Deriving the values applies the same rule to every row.

The same suite can check the observer. Its purpose is that an attempt cut short still says how far it came, so the last step it heard should equal the step at which the job ended, along with the block number where blocks were being sent. For a whole run I collect the block numbers into a set and check that the steps never go backwards. I do not demand one exact sequence of calls, because the interface promises which things are told and does not say that a block is announced exactly once.

For odd-looking images I use a short Intel HEX text and a 3000-byte image that begins with an ELF identification. `imageKindRefusal` supplies the expected wording, so the test holds no copy of the message. The owner is asked once. A no ends the job as unusable, a refused question ends it as cancelled, and a yes sends the bytes unchanged. In the first two cases the trace must stay empty. A run with the plain scripted inputs covers an owner who never asks, and that must send nothing either.

The preloaded image is paired with a path that names no file. That makes the test meaningful: if the job tried to read the path, it would fail in the same way as the missing-file case. I do not assert in this test whether the observer is told of such bytes, because the interface speaks of bytes the job has read, and whether that includes these is still to be checked.

The cancel suite gets three further checks on ending, reason and block. Its rows already name the block at which the cancel arrives, with 0 for the other frames, so no new data is needed. I leave out the step there, since a cancel that lands just after the Enter acknowledgement could reasonably be counted under either of two steps. The port failures gain the unusable ending, the port reason and the reason text, which should match the log line each case already states.

Nothing outside the tests changes, and the existing assertions stay. The main risk is expecting more than the job promises, so I keep the new expectations to what the interfaces document and what the log and trace checks already imply. The suites still have to be run against the job, and I would look first at the block number of 0 after the blocks and at the observer's last step.

@@ -31,6 +31,71 @@
 std::string english(int id, std::initializer_list<std::string_view> args = {}) {
     return fillText(textOf(id, TextLanguage::English), args) + "\r\n";
 }
+
+// The number a DataBlock carries in bytes 2 and 3, high byte first, counting from 1.
+std::uint32_t blockNumberOf(const Bytes& frame) {
+    return (std::uint32_t{frame.at(2)} << 8) | frame.at(3);
+}
+
+// Notes what the job tells an `ImageObserver`. The job's thread writes it and the test reads it
+// after `Rig::run` has joined that thread, so it needs no lock.
+class RecordingObserver final : public ImageObserver {
+  public:
+    struct Reached {
+        UpgradeStep step;
+        std::uint32_t block;
+        std::uint32_t blocks;
+    };
+
+    explicit RecordingObserver(const ScriptedCamera& camera) : camera_(camera) {}
+
+    std::vector<Bytes> images;    // the bytes of each `imageLoaded`
+    std::size_t framesAtLoad = 0; // frames on the wire when the image was told
+    std::vector<Reached> steps;   // each `reached`, in order
+
+    void imageLoaded(std::span<const std::uint8_t> bytes) override {
+        images.emplace_back(bytes.begin(), bytes.end());
+        for (const auto& event : camera_.events()) {
+            framesAtLoad += event.bytes.empty() ? 0 : 1;
+        }
+    }
+    void reached(UpgradeStep step, std::uint32_t block, std::uint32_t blocks) override {
+        steps.push_back({step, block, blocks});
+    }
+
+  private:
+    const ScriptedCamera& camera_;
+};
+
+// The scripted inputs plus the two answers an owner may add: an image it has read already, and
+// whether an image that looks like no firmware goes out all the same.
+class OwnerInputs final : public UpgradeInputs {
+  public:
+    explicit OwnerInputs(ScriptedInputs& inputs) : inputs_(inputs) {}
+
+    std::optional<Bytes> loaded;
+    std::optional<bool> sendUnusual = false;
+    std::vector<std::string> asked; // the reason given with each question
+
+    std::optional<std::string> imagePath() override { return inputs_.imagePath(); }
+    std::optional<std::string> portName() override { return inputs_.portName(); }
+    std::optional<int> lineSpeed() override { return inputs_.lineSpeed(); }
+    std::optional<int> address() override { return inputs_.address(); }
+    std::optional<int> upgradeSpeed() override { return inputs_.upgradeSpeed(); }
+    std::optional<std::span<const std::uint8_t>> loadedImage() override {
+        if (!loaded) {
+            return std::nullopt;
+        }
+        return std::span<const std::uint8_t>(*loaded);
+    }
+    std::optional<bool> sendUnusualImage(const std::string& reason) override {
+        asked.push_back(reason);
+        return sendUnusual;
+    }
+
+  private:
+    ScriptedInputs& inputs_;
+};
 
 // `camera` is built from `flags` and `clock`, so those two must stay declared above it to be
 // constructed first. `file` is optional because some tests give a path to no file, or to an
@@ -45,25 +110,41 @@
     UpgradeOutcome outcome;
     std::atomic<bool> cancel{false};
     std::optional<TempFile> file;
-
+    RecordingObserver observer{camera};
+
+    // The job reads exactly `imageOf(length)`.
+    void image(std::size_t length) { imageBytes(imageOf(length)); }
     // Keeps the temp file alive in `file` for the rig's whole life. Then it points the input path
-    // at it, so the job reads exactly `imageOf(length)`.
-    void image(std::size_t length) {
-        file.emplace(imageOf(length));
+    // at it, so the job reads exactly `content`.
+    void imageBytes(const Bytes& content) {
+        file.emplace(content);
         inputs.path = file->path();
     }
+    int run() { return run(inputs); }
     // On a thread of its own, as the front ends run it: the job must set its own language.
-    int run() {
+    int run(UpgradeInputs& from) {
         // The thread is joined at once, so `run` blocks until the job ends and `outcome` is fully
         // written before it is read.
         std::thread([&] {
-            const UpgradeJobContext context{camera, flags, clock, inputs, log, settings, &cancel};
+            const UpgradeJobContext context{camera, flags,    clock,   from,
+                                            log,    settings, &cancel, &observer};
             outcome = runUpgradeJob(context);
         }).join();
         return outcome.result;
     }
     // Counts the frames of one kind written to the camera, resends included.
     std::size_t count(Sent kind) const { return camera.written(kind).size(); }
+    // The image as the camera received it: the 1024 payload bytes of each block, from byte 4 up to
+    // but not including byte 1028. Cutting it to `length` drops the last block's padding; a
+    // missing block leaves it short.
+    Bytes payload(std::size_t length) const {
+        Bytes received;
+        for (const Bytes& block : camera.written(Sent::Block)) {
+            received.insert(received.end(), block.begin() + 4, block.begin() + 1028);
+        }
+        received.resize(std::min(length, received.size()));
+        return received;
+    }
     // Events with no bytes are left out, so this is the kind of every written frame in write
     // order.
     std::vector<Sent> frames() const {
@@ -139,8 +220,96 @@
         rig.inputs.path = c.path;
         EXPECT_EQ(rig.run(), -1);
         EXPECT_EQ(rig.log.log(), earlier + c.line);
+        EXPECT_EQ(rig.outcome.ending, UpgradeEnding::Unusable);
+        EXPECT_EQ(rig.outcome.step, UpgradeStep::Image);
+        EXPECT_EQ(rig.outcome.reason, UpgradeReason::ImageUnreadable);
+        EXPECT_EQ(rig.outcome.reasonText + "\r\n", c.line);
+        EXPECT_TRUE(rig.observer.images.empty()) << "no image was read, so none is told";
         EXPECT_TRUE(rig.camera.trace().empty());
     }
+}
+
+// Two files that are nearly always a mistake: Intel HEX text, and an image that begins like an
+// ELF file.
+std::vector<Bytes> unusualImages() {
+    const std::string hex = ":10010000214601360121470136007EFE09D2190140\n:00000001FF\n";
+    Bytes elf = imageOf(3000);
+    const Bytes identification{0x7F, 'E', 'L', 'F', 1, 1, 1};
+    std::copy(identification.begin(), identification.end(), elf.begin());
+    return {Bytes(hex.begin(), hex.end()), elf};
+}
+
+// The owner is asked once, with the reason. A no, or a refused question, ends the job before the
+// port is touched; a yes sends the bytes as they are.
+TEST(UpgradeJob, UnusualImageGoesOutOnlyWhenItsOwnerSaysSo) {
+    struct Case {
+        std::optional<bool> answer;
+        UpgradeEnding ending;
+    };
+    for (const Bytes& content : unusualImages()) {
+        for (const Case& c : {Case{false, UpgradeEnding::Unusable}, Case{std::nullopt, UpgradeEnding::Cancelled},
+                              Case{true, UpgradeEnding::Succeeded}}) {
+            Rig rig;
+            rig.imageBytes(content);
+            const auto refusal = imageKindRefusal(content, rig.inputs.path, TextLanguage::English);
+            ASSERT_TRUE(refusal.has_value());
+            SCOPED_TRACE(*refusal);
+            OwnerInputs owner{rig.inputs};
+            owner.sendUnusual = c.answer;
+            const bool sent = c.ending == UpgradeEnding::Succeeded;
+            EXPECT_EQ(rig.run(owner), sent ? 0 : -1);
+            EXPECT_EQ(rig.outcome.ending, c.ending);
+            EXPECT_EQ(owner.asked, std::vector<std::string>{*refusal});
+            if (sent) {
+                EXPECT_EQ(rig.payload(content.size()), content);
+                continue;
+            }
+            EXPECT_EQ(rig.outcome.step, UpgradeStep::Image);
+            EXPECT_EQ(rig.log.log(), earlier + (c.answer ? rig.outcome.reasonText + "\r\n"
+                                                         : english(IDS_JOB_CANCELLED)));
+            EXPECT_TRUE(rig.camera.trace().empty());
+        }
+        // The plain scripted inputs ask nobody, which counts as a no.
+        Rig unasked;
+        unasked.imageBytes(content);
+        EXPECT_EQ(unasked.run(), -1);
+        EXPECT_EQ(unasked.outcome.ending, UpgradeEnding::Unusable);
+        EXPECT_TRUE(unasked.camera.trace().empty());
+    }
+}
+
+// The path names no file, so the job can only succeed with the bytes its owner has read already.
+TEST(UpgradeJob, ImageItsOwnerHasLoadedIsSentWithoutReadingTheFile) {
+    Rig rig;
+    rig.inputs.path = (std::filesystem::temp_directory_path() / "orvane-no-such-image.bin").string();
+    OwnerInputs owner{rig.inputs};
+    owner.loaded = imageOf(3000);
+    ASSERT_EQ(rig.run(owner), 0) << rig.log.log();
+    EXPECT_EQ(rig.count(Sent::Block), 3U);
+    EXPECT_EQ(rig.payload(3000), imageOf(3000));
+    EXPECT_TRUE(owner.asked.empty());
+}
+
+// The observer gets the image once, before the first frame, and then hears of each block. How
+// often a block is told is left open, so the numbers are collected in a set.
+TEST(UpgradeJob, ObserverHearsOfTheImageBeforeAnyFrameAndThenOfEachBlock) {
+    Rig rig;
+    rig.image(3000);
+    ASSERT_EQ(rig.run(), 0);
+    ASSERT_EQ(rig.observer.images.size(), 1U);
+    EXPECT_EQ(rig.observer.images.front(), imageOf(3000));
+    EXPECT_EQ(rig.observer.framesAtLoad, 0U);
+    std::set<std::uint32_t> told;
+    for (const auto& reached : rig.observer.steps) {
+        if (reached.step == UpgradeStep::Block && reached.block > 0) {
+            told.insert(reached.block);
+            EXPECT_EQ(reached.blocks, 3U);
+        }
+    }
+    EXPECT_EQ(told, (std::set<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(std::is_sorted(rig.observer.steps.begin(), rig.observer.steps.end(),
+                               [](const auto& a, const auto& b) { return a.step < b.step; }))
+        << "the steps never go back";
 }
 
 // An image of exactly `maxImageLength` bytes passes the size check and reaches the
@@ -181,6 +350,9 @@
     rig.camera.failClose = c.failClose;
     EXPECT_EQ(rig.run(), -1);
     EXPECT_EQ(rig.log.log(), c.logBefore + c.line());
+    EXPECT_EQ(rig.outcome.ending, UpgradeEnding::Unusable);
+    EXPECT_EQ(rig.outcome.reason, UpgradeReason::PortUnusable);
+    EXPECT_EQ(rig.outcome.reasonText + "\r\n", c.line());
     EXPECT_EQ(rig.camera.trace(), c.trace);
 }
 
@@ -440,17 +612,25 @@
 
     const auto blocks = rig.camera.written(Sent::Block);
     ASSERT_EQ(blocks.size(), c.percents.size());
-    Bytes received;
+    // One report per block and a last one at 100%, of which only the percentage is checked.
+    const auto reports = rig.log.progressReports();
+    ASSERT_EQ(reports.size(), blocks.size() + 1);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        // Bytes 2 and 3 hold the block number, high byte first, counting from 1.
-        EXPECT_EQ((blocks[k][2] << 8) | blocks[k][3], k + 1);
-        // Each block carries 1024 bytes of payload, from byte 4 up to but not including byte 1028.
-        received.insert(received.end(), blocks[k].begin() + 4, blocks[k].begin() + 1028);
-    }
-    // Cuts off the last block's padding, so only the image bytes are compared; what the padding
-    // holds is not checked.
-    received.resize(c.length);
-    EXPECT_EQ(received, imageOf(c.length));
+        SCOPED_TRACE(k);
+        EXPECT_EQ(blockNumberOf(blocks[k]), k + 1);
+        EXPECT_EQ(reports[k].percent, c.percents[k]);
+        EXPECT_EQ(reports[k].offset, k * 1024);
+        EXPECT_EQ(reports[k].length, c.length);
+        EXPECT_EQ(reports[k].blockNumber, k + 1);
+        // The blocks really sent, not the count in the SizeHeader, which is one higher for a
+        // multiple of 1024.
+        EXPECT_EQ(reports[k].blockCount, blocks.size());
+        EXPECT_FALSE(reports[k].resend);
+        EXPECT_EQ(reports[k].refusals, 0U);
+    }
+    EXPECT_EQ(reports.back().percent, 100U);
+    // Only the image bytes are compared; what the last block's padding holds is not checked.
+    EXPECT_EQ(rig.payload(c.length), imageOf(c.length));
 
     // Each block shows the first two lines and its own progress line; 100% only at the end.
     std::vector<std::string> expected;
@@ -471,6 +651,15 @@
     EXPECT_EQ(progressShown, expected);
     // The final log keeps a single progress line, at 100%, above the success line.
     EXPECT_EQ(rig.log.log(), started + commandOk + progress(100) + succeeded);
+
+    // The outcome says the same without the log's words.
+    EXPECT_TRUE(rig.outcome.succeeded());
+    EXPECT_EQ(rig.outcome.step, UpgradeStep::Done);
+    EXPECT_EQ(rig.outcome.reason, UpgradeReason::None);
+    EXPECT_EQ(rig.outcome.reasonText, "");
+    EXPECT_EQ(rig.outcome.block, 0U);
+    EXPECT_EQ(rig.outcome.blockCount, c.percents.size());
+    EXPECT_EQ(rig.outcome.resends, 0U);
 }
 
 // A 3000-byte image sends blocks at offsets 0, 1024 and 2048, shown as 0, 34 and 68 as
@@ -547,6 +736,18 @@
     }
     EXPECT_EQ(reports, (std::vector<std::pair<unsigned, bool>>{
                            {0, false}, {34, false}, {34, true}, {68, false}, {100, false}}));
+    // Both sends of block 2 report the same place in the image. Only the second counts a refusal,
+    // and block 3 starts again from none.
+    const auto details = rig.log.progressReports();
+    for (std::size_t k : {1U, 2U}) {
+        EXPECT_EQ(details.at(k).blockNumber, 2U);
+        EXPECT_EQ(details.at(k).offset, 1024U);
+    }
+    EXPECT_EQ(details.at(1).refusals, 0U);
+    EXPECT_EQ(details.at(2).refusals, 1U);
+    EXPECT_EQ(details.at(3).refusals, 0U);
+    EXPECT_EQ(rig.outcome.resends, 1U);
+    EXPECT_EQ(rig.outcome.blockCount, 3U);
 }
 
 // `skip` picks which write of `unanswered` to measure from, counting from 0, so `Block` with 1
@@ -581,6 +782,22 @@
     EXPECT_EQ(rig.outcome.reasonText + "\r\n", reason);
     EXPECT_EQ(rig.outcome.ending,
               c.reason == UpgradeReason::DeviceGone ? UpgradeEnding::Unusable : UpgradeEnding::Failed);
+    // Blocks go out in order, so the last one's number is also how many different blocks were
+    // sent; every write beyond that was a resend.
+    const auto blocks = rig.camera.written(Sent::Block);
+    const std::uint32_t lastBlock = blocks.empty() ? 0U : blockNumberOf(blocks.back());
+    const bool amongBlocks = c.step == UpgradeStep::Block;
+    EXPECT_EQ(rig.outcome.block, amongBlocks ? lastBlock : 0U);
+    EXPECT_EQ(rig.outcome.blockCount, 3U);
+    EXPECT_EQ(rig.outcome.resends, blocks.size() - lastBlock);
+    // What the observer heard last is how far the attempt came.
+    ASSERT_FALSE(rig.observer.steps.empty());
+    const auto& furthest = rig.observer.steps.back();
+    EXPECT_EQ(furthest.step, c.step);
+    if (amongBlocks) {
+        EXPECT_EQ(furthest.block, lastBlock);
+        EXPECT_EQ(furthest.blocks, 3U);
+    }
     const auto began = rig.camera.firstWriteAt(c.unanswered, c.skip);
     if (c.abortSent) {
         ASSERT_EQ(rig.count(Sent::Abort), 1U);
@@ -766,6 +983,9 @@
     // Only a case whose expected log ends in success expects 0 and no abort frame.
     const bool success = c.log.ends_with(succeeded);
     EXPECT_EQ(rig.run(), success ? 0 : -1);
+    EXPECT_EQ(rig.outcome.ending, success ? UpgradeEnding::Succeeded : UpgradeEnding::Cancelled);
+    EXPECT_EQ(rig.outcome.reason, success ? UpgradeReason::None : UpgradeReason::Cancelled);
+    EXPECT_EQ(rig.outcome.block, c.block) << "0 for a cancel outside the blocks";
     EXPECT_EQ(rig.log.log(), c.log);
     EXPECT_EQ(rig.count(Sent::Abort), success ? 0U : 1U);
     if (!success) {
